The score ticker on the main screen never stands still. Its rows slide through the window and out again, and a tap on the board does nothing, so a player who wants to read a name or a score has to wait for it to come round again. A tap in the ticker's window should hold the rows where they are for five seconds, after which the ticker runs on by itself from the same place. A second tap during the hold should let it go at once. Taps outside the window, or while no row shows, should change nothing.

AkanBoard::setup does two things today. It calls clipRows once so that the rows are right before the first frame, and it registers an enter-frame listener under the key "pencere" that calls clipRows again on each frame. It wires no pointer handler, so a tap on the board has no effect there. The movement itself comes from the board's own drawn animation, which carries the list `akanmc` past the window, and nothing in setup gives the player a say in it.

Because that animation is the board's timeline, holding the ticker means stopping the board clip, and letting it go means calling play on the same clip. I must not stop `akanmc` instead. That child is a ScoreList, whose own frames drive the request for the rows, so stopping it could prevent the rows from arriving while the ticker went on scrolling. Stopping only the board leaves the list free to take its answer during a hold.

The first design I consider is to hold while the finger is down and resume on release. The trouble is where the release arrives. Pointer events go to the object under the pointer and up through its parents, so a finger that slides off the board delivers its Up somewhere else, and the ticker would stay stopped. Using Out as a second release signal is no cure, because Out probably also bubbles up when the pointer crosses from one row to the next inside the board. A single Down that starts a hold of limited length needs neither event and cannot leave the ticker stuck.

For the length I use the stage's clock rather than a count of frames. Stage offers setFrameRate, so a fixed number of frames would not mean a fixed time. nowMs gives the virtual time that live play and tests share, and five seconds is enough to read the few rows in the window. A tap at stage time 12000 ms sets the end of the hold to 17000 ms, and the first frame tick whose time is at least 17000 ms releases the board.

The tap handler and the frame listener both need the state of the hold. A new member on AkanBoard would have to be declared in the header, and this small flag and time do not justify that. I keep them in a small struct behind a shared_ptr that both lambdas capture. The state then belongs to one board and goes away with its handlers, so a board made later for the main screen starts out unheld.

That sharing has one trap. addEnterFrame ignores a second registration with the same owner and key, whereas `on` replaces the earlier handler. If setup ever ran twice on one board, the new tap handler would write to a new state while the old listener went on watching the old one, and the hold would never run out. So setup returns early when the listener is already registered. As the second registration is ignored today, the early return loses nothing that setup does now.

A tap should count only inside the window. The stage has no masks, so a row that is partly inside still has its whole area on the stage. With a window from 100 to 200 in the board's coordinates, a row 33 units high that starts at 180 reaches down to 213. A tap at 205 lands on that row but lies outside the window, and it should not hold the ticker. I convert the event's stage point with globalToLocal and ask the window's rectangle whether it contains the result. Rect::contains includes the edges, so a tap at exactly 200 counts if it is also within the window's width.

clipRows already measures that rectangle by finding `pencere` and taking its bounds in the board's space. The tap needs the same measurement, so I move it into a helper that both use. The helper returns an invalid Rect when `pencere` is missing. clipRows already returns when the rectangle is not valid, so a missing window and an empty one both still end there, as they do now. For a tap, contains is false on an invalid rectangle, so a board without a window is never held.

Two further conditions apply before a hold starts. The first is that some row is visible, because freezing an empty window for five seconds gives the player nothing to read and looks like a fault. I rely on the `visible` flag of the list's children, which clipRows keeps up to date from frame to frame. The second is that the board is playing. If its timeline has stopped of its own accord, a tap must not take charge of it, since the later release would start a clip that was meant to stand.

A second tap releases, and it has to be judged by the hold flag and not by isPlaying, for the same reason: only a stop made by a tap may be undone by a tap. The check for a running hold therefore comes before the two starting conditions. For the tap at 12000 ms, a second tap at 13500 ms clears the flag and plays the board at once, and the listener finds nothing to release at 17000 ms. A third tap would begin a fresh hold of the full length.

In the listener I clip first and look at the hold afterwards. The stage moves playing clips before it calls the frame listeners, so a board released at 17000 ms takes its first step on the next tick, from the frame on which it stopped. The rows do not jump. Clipping goes on during the hold as well, which matters if the score document arrives in that time, because new rows are then shown or hidden correctly even though the board stands still.

Handlers and frame scripts are dropped when an object is disposed, so capturing `this` in the tap handler is as safe as the capture the listener already makes. The stage pointer can be captured too, since it is that stage which calls both lambdas. Without a stage there are no frames to end a hold, so in that case setup wires no tap either.

A test should tap inside the window with a row showing and check that currentFrame stays the same until just before five seconds have passed and moves again afterwards. It should also cover the early release by a second tap, a tap on a row outside the window, a tap while no row is visible, and a tap on a board that is already stopped, which must still be stopped after five seconds. Clipping without any tap has to come out as it does now.

@@ -2,12 +2,14 @@
  * Runs the ticker board, the web view with the full list, and the buttons that lead between them.
  * Installing registers the clip classes and fills the root's hooks; the hooks then wire the
  * buttons and ask the score lists for their rows when the root calls them. The ticker is clipped
- * again on each frame, while the web view lives from the clip's set-up until the home button or
- * the clip's disposal closes it.
+ * again on each frame, and a tap in its window holds it for a few seconds so that its rows can be
+ * read. The web view lives from the clip's set-up until the home button or the clip's disposal
+ * closes it.
  */
 #include "shell/scoreboard.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/adverts.h"
 #include "platform/find.h"
@@ -22,17 +24,74 @@
 
 // ---- the ticker board ----
 
+namespace {
+
+// How long a tap holds the ticker, on the stage's clock.
+constexpr double kHoldMs = 5000;
+
+// The hold of one board, shared by its tap handler and its frame listener.
+struct TickerHold {
+  bool on = false;
+  double until = 0;  // stage time in ms; means something only while `on`
+};
+
+// The board's window in the board's own coordinates; not valid when the board has none.
+platform::Rect windowOf(const AkanBoard& board) {
+  auto window = board.getChildByName("pencere");
+  return window ? window->boundsIn(&board) : platform::Rect{};
+}
+
+// Whether the last clipping left any row to read.
+bool showsRow(const AkanBoard& board) {
+  auto list = board.getChildByName("akanmc");
+  if (!list) return false;
+  const auto& rows = list->children();
+  return std::any_of(rows.begin(), rows.end(), [](const platform::DisplayPtr& row) { return row->visible; });
+}
+
+void releaseTicker(AkanBoard& board, TickerHold& hold) {
+  hold.on = false;
+  board.play();
+}
+
+// A tap in the window holds the running ticker; a tap during the hold lets it go.
+void tapTicker(AkanBoard& board, TickerHold& hold, const platform::PointerEvent& event, double now) {
+  // A row at the edge reaches past the window, and a tap on that part does not count.
+  if (!windowOf(board).contains(board.globalToLocal(event.stage))) return;
+  if (hold.on) {
+    releaseTicker(board, hold);
+    return;
+  }
+  // A board that stands by itself is left alone: the release would start it.
+  if (!board.isPlaying() || !showsRow(board)) return;
+  // Only the board stops. Its list keeps playing, so rows still on their way arrive.
+  board.stop();
+  hold.on = true;
+  hold.until = now + kHoldMs;
+}
+
+}  // namespace
+
 void AkanBoard::setup() {
   // Clip once at set-up, so the rows are right before the first frame callback comes.
   clipRows();
-  if (platform::Stage* st = stage()) st->addEnterFrame(this, "pencere", [this] { clipRows(); });
+  platform::Stage* st = stage();
+  // The listener is added only once, so a second set-up must not give the tap a hold of its own
+  // that the listener does not know.
+  if (!st || st->hasEnterFrame(this, "pencere")) return;
+  auto hold = std::make_shared<TickerHold>();
+  st->addEnterFrame(this, "pencere", [this, st, hold] {
+    clipRows();
+    if (hold->on && st->nowMs() >= hold->until) releaseTicker(*this, *hold);
+  });
+  on(platform::PointerKind::Down,
+     [this, st, hold](const platform::PointerEvent& event) { tapTicker(*this, *hold, event, st->nowMs()); });
 }
 
 void AkanBoard::clipRows() {
   auto list = getChildByName("akanmc");
-  auto window = getChildByName("pencere");
-  if (!list || !window) return;
-  platform::Rect w = window->boundsIn(this);
+  if (!list) return;
+  platform::Rect w = windowOf(*this);
   if (!w.valid) return;
   for (const auto& row : list->children()) {
     // Row positions are relative to the list, so the list's own offset and scale bring them into
